The traffic log tests check the decoder's output as separate lines, but the log file receives text. The form of the decoder that appends CR LF-terminated text should be held to the same expectations as the line form, wherever the tests decode a frame. The packet tests also start from an empty string and leave out the notes that belong before a reply's "Reply:" line. We want those notes covered, earlier text shown to survive, and packet blocks with decoding checked for each function code Korvel speaks. Otherwise a broken log could go unnoticed.

The decoder has two public forms. `WriteInterpretation` returns a vector of lines without line ends, and `AppendInterpretation` appends the same decoding to a string, with CR LF after every line. The `Decoder` fixture's `request` and `reply` helpers return what `WriteInterpretation` gives, and the `FrameEnd` test compares that same function's result with `row.lines`. Those expectations therefore describe the line form, while a log file is made of text.

The two forms are probably one piece of code with a thin layer over it, but that is an assumption about the implementation, and the tests should not depend on it. If the text form dropped the leading empty line or the last CR LF, or cleared the string it was given, the line comparisons would still succeed. `log()` in the `PacketBlock` fixture has a similar blind spot. It begins with an empty `out`, so an `AppendPacketLines` that assigned to the string instead of appending to it would return exactly the same value.

The third gap is `LogPacketInput::notes`. The header describes them as lines written before a reply's "Reply:" line. The fixture's `log()` fills in the other fields of the packet and leaves `notes` at its default, an empty span. Its result can therefore say nothing about where notes go, in what order they come or how they end.

For the decoder I want one helper that runs both forms on the same source, checks that they agree, and returns the lines. `Interpret` does this: it calls `WriteInterpretation`, calls `AppendInterpretation` on a string that already holds `kEarlierText`, and expects that text followed by the lines joined with `kLogLineEnd`. Because it returns the same vector as before, the exact line expectations keep their meaning and gain a second check.

The alternative is a separate test with a few handpicked frames for `AppendInterpretation`. That would leave most of the interesting inputs, such as truncated frames and oversized write lists, checked in one form only. It would also repeat expected texts that already exist as lines. Routing the fixture's helpers through `Interpret` applies the second check to whatever they decode, including cases somebody adds later through `request` or `reply`.

Take the `FrameEnd` row in which an FC6 echo lacks its value. Today the test compares the two lines "" and "Reference: 4  Value: 0" and stops there. With `Interpret`, the same row also requires the appended string to be "earlier text\r\n\r\nReference: 4  Value: 0\r\n". The first CR LF belongs to the earlier text, the second is the decoder's empty first line, and the last ends the reference line. A missing empty line now fails, even if only the text form loses it.

The long write lists deserve the same treatment, because there the decoder works up to the end of the 513-byte area. That test calls `WriteInterpretation` directly for both of its frames, so changing the fixture helpers alone would miss it. Its existing expectations stay: 3 + 250 lines ending in "249 <- 0" for FC16, and 6 + 248 lines for FC23. `Interpret` adds that the appended text holds those same lines and stops at the same place.

For packets, `log()` can start from `kEarlierText` as well, check that `out` still begins with it, and return only what follows. Callers still receive just this packet's text, so their expected strings and the size calculation for the oversized count remain valid. The comment about an empty string becomes wrong and has to change with it. If the earlier text were lost, the prefix comparison would report it, and a string that had become too short would make the final `substr` throw, which also fails the test.

Notes become a fixture member that `log()` passes on. A vector of strings converts to the `std::span<const std::string>` in the packet, and it outlives the call because the fixture owns it. Its default is empty, which is what a packet gets today, so tests that do not set it see no difference.

A concrete case is an FC6 reply for reference 4 and value 42 with the notes "First note" and "Second note". With the present `log()` there is no way to hand these over, and the text begins with "Reply: ". In the new test the expected text is "First note\r\nSecond note\r\nReply: \r\n" followed by the twelve hex bytes and their line end. With decoding switched on, "\r\nReference: 4  Value: 42\r\n\r\n" comes after that.

A reply of no bytes is the edge case I want beside it. The header excludes such a reply from decoding but makes no exception for its notes. A note is probably most useful precisely when nothing was sent. With the same two notes and a count of 0, the expected text is both notes, the "Reply:" line and an empty hex line, even with `interpretive` set. I limit these cases to replies, because that is the packet kind for which the header defines notes.

The last addition compares a packet block with decoding to the same block without it. For each exchange the expected result is the plain block, then the lines from `WriteInterpretation` joined with CR LF, then one closing CR LF. I use one exchange for each of the eight function codes in `kFunctions`, plus an exception reply. Writing every block out in full would mostly repeat hex and decoder lines, whereas this form isolates what the packet writer itself is responsible for.

Two details make that comparison fair. Logging a query advances `LoggedPackets`, so the second call would be numbered #2; I reset `counters` before each call so that both blocks say #1 at 0 ms. The byte count comes from the frame itself as `kMbapPrefix` plus byte 5, which is the framing rule in the common header. An FC7 request with length 2 therefore gives 8 bytes, and the FC16 request with length 0x0B gives 17. The length bytes in the table have to be right for this, so I check each row against its byte count.

Both areas keep the tail of a longer earlier frame when a shorter one is filled in. That does no harm here, since each frame is complete for its function and the decoder has no reason to look behind it. Frames that do end early remain the job of `FrameEnd`. Only tests change: if the two forms really disagree somewhere, the right response is to look at the decoder rather than weaken `Interpret`.

@@ -26,15 +26,40 @@
     }
 }
 
+// Stands in the output string before anything is appended, as a log's earlier lines would.
+constexpr std::string_view kEarlierText = "earlier text\r\n";
+
+// The text that separate lines make in the log: each one ended by CR LF.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLogLineEnd;
+    }
+    return text;
+}
+
+// Decodes in both forms and returns the separate lines. The appended form must add the same lines,
+// each with its line end, behind the text that is already there.
+std::vector<std::string> Interpret(bool isQuery, const DecodeSource& source)
+{
+    const std::vector<std::string> lines = WriteInterpretation(isQuery, source);
+    std::string out(kEarlierText);
+    AppendInterpretation(isQuery, source, out);
+    EXPECT_EQ(out, std::string(kEarlierText) + JoinLines(lines));
+    return lines;
+}
+
 // Both areas live as long as one test, so a shorter frame text leaves the previous frame's later
 // bytes in place.
 class Decoder : public ::testing::Test {
   protected:
-    // Only the work area is filled, and WriteInterpretation gets true, so the request is decoded.
+    // Only the work area is filled, and Interpret gets true, so the request is decoded.
     std::vector<std::string> request(const std::string& hex)
     {
         Fill(work, hex);
-        return WriteInterpretation(true, source());
+        return Interpret(true, source());
     }
     // The request is filled as well, because reply decoding depends on it: in the exception case
     // below, a reply function byte of 0x78 is decoded by the request's function code.
@@ -42,7 +67,7 @@
     {
         Fill(work, requestHex);
         Fill(replyArea, replyHex);
-        return WriteInterpretation(false, source());
+        return Interpret(false, source());
     }
     // Built anew on each call, so a change to offset made inside a test takes effect on the next
     // decode.
@@ -253,14 +278,14 @@
 {
     // FC16 and FC23 with 255 words announce more values than the 513-byte area holds.
     Fill(work, "00 01 00 00 00 FF 01 10 00 00 00 FF FE");
-    auto lines = WriteInterpretation(true, source());
+    auto lines = Interpret(true, source());
     // Values start at byte 13, so (513 - 13) / 2 = 250 words, printed after 3 header lines. With
     // reference 0, the last address is 249.
     ASSERT_EQ(lines.size(), 3u + 250u); // bytes 13..512 hold 250 words
     EXPECT_EQ(lines.back(), "249 <- 0");
     // FC23's write values start at byte 17: (513 - 17) / 2 = 248 words, after 6 header lines.
     Fill(work, "00 01 00 00 00 FF 01 17 00 00 00 01 00 00 00 FF FE");
-    lines = WriteInterpretation(true, source());
+    lines = Interpret(true, source());
     EXPECT_EQ(lines.size(), 6u + 248u); // bytes 17..512 hold 248 words
 }
 
@@ -300,7 +325,7 @@
     // Both spans end where their frame ends.
     const DecodeSource source{Put(requestArea, row.request), Put(replyArea, row.reply), false, &store};
     // A null reply selects request decoding.
-    EXPECT_EQ(WriteInterpretation(row.reply == nullptr, source), row.lines);
+    EXPECT_EQ(Interpret(row.reply == nullptr, source), row.lines);
 }
 
 // In the first row the second value has only its high byte 0x56, so it decodes as 0x5600 = 22016.
@@ -380,7 +405,8 @@
 // continue from earlier calls.
 class PacketBlock : public ::testing::Test {
   protected:
-    // Each call appends to its own empty string, so the return value is just this packet's text.
+    // Each call appends to a string of its own that already holds text. That text must survive, and
+    // it is cut off again, so the return value is just this packet's text.
     std::string log(bool isQuery, int count, bool hasErrors, int connection, uint32_t tick,
                     std::string_view checkText = "Passed")
     {
@@ -392,15 +418,18 @@
         in.checkText = checkText;
         in.interpretive = interpretive;
         in.source = DecodeSource{work, reply, false, &store};
-        std::string out;
+        in.notes = notes;
+        std::string out(kEarlierText);
         AppendPacketLines(counters, in, tick, out);
-        return out;
+        EXPECT_EQ(out.substr(0, kEarlierText.size()), kEarlierText);
+        return out.substr(kEarlierText.size());
     }
     RegisterStore store;
     Area work{};
     Area reply{};
     LogCounters counters;
     bool interpretive = false;
+    std::vector<std::string> notes;
 };
 
 TEST_F(PacketBlock, ExchangeWithoutDecoding)
@@ -445,6 +474,57 @@
         "Connection #2, packet error(s): --Illegal UID. \r\n\r\n\r\n#2  0 ms  Connection: 2\r\nQuery: \r\n00 \r\n");
     // Another connection number writes no error line.
     EXPECT_EQ(log(true, 0, true, 3, 10), "\r\n\r\n#3  0 ms  Connection: 3\r\nQuery: \r\n\r\n");
+}
+
+// One exchange for each function code Korvel speaks, and an exception reply at the end. Decoding
+// only adds to the plain block: the decoder's lines, then one more CRLF.
+TEST_F(PacketBlock, DecodingFollowsThePlainBlockForEachFunction)
+{
+    const std::pair<const char*, const char*> exchanges[] = {
+        {"00 01 00 00 00 06 01 03 00 05 00 02", "00 01 00 00 00 07 01 03 04 00 00 00 00"},
+        {"00 01 00 00 00 06 01 04 00 05 00 01", "00 01 00 00 00 05 01 04 02 00 00"},
+        {"00 01 00 00 00 06 01 06 00 04 00 2A", "00 01 00 00 00 06 01 06 00 04 00 2A"},
+        {"00 01 00 00 00 02 01 07", "00 01 00 00 00 03 01 07 AB"},
+        {"00 01 00 00 00 06 01 08 00 00 12 34", "00 01 00 00 00 06 01 08 00 00 12 34"},
+        {"00 01 00 00 00 0B 01 10 00 02 00 02 04 00 01 FF FF", "00 01 00 00 00 06 01 10 00 02 00 02"},
+        {"00 01 00 00 00 08 01 16 00 04 00 F2 00 25", "00 01 00 00 00 08 01 16 00 04 00 F2 00 25"},
+        {"00 01 00 00 00 0D 01 17 00 09 00 01 00 13 00 01 02 00 05", "00 01 00 00 00 05 01 17 02 00 00"},
+        {"00 01 00 00 00 06 01 03 00 05 00 02", "00 01 00 00 00 03 01 83 02"},
+    };
+    for (const auto& [requestHex, replyHex] : exchanges) {
+        Fill(work, requestHex);
+        Fill(reply, replyHex);
+        const DecodeSource source{work, reply, false, &store};
+        for (const bool isQuery : {true, false}) {
+            // The length in byte 5 counts what follows the six bytes before it.
+            const int count = kMbapPrefix + (isQuery ? work[5] : reply[5]);
+            // Fresh counters each time, so both blocks carry the same number and time.
+            counters = LogCounters{};
+            interpretive = false;
+            const std::string plain = log(isQuery, count, false, 1, 40);
+            counters = LogCounters{};
+            interpretive = true;
+            EXPECT_EQ(log(isQuery, count, false, 1, 40),
+                      plain + JoinLines(WriteInterpretation(isQuery, source)) + "\r\n")
+                << (isQuery ? requestHex : replyHex);
+        }
+    }
+}
+
+// Notes keep their order, and each one is a line of its own.
+TEST_F(PacketBlock, NotesStandBeforeTheReplyLine)
+{
+    Fill(work, "00 01 00 00 00 06 01 06 00 04 00 2A");
+    Fill(reply, "00 01 00 00 00 06 01 06 00 04 00 2A");
+    notes = {"First note", "Second note"};
+    const std::string opening = "First note\r\nSecond note\r\nReply: \r\n";
+    const std::string hexLine = "00 01 00 00 00 06 01 06 00 04 00 2A \r\n";
+    EXPECT_EQ(log(false, 12, false, 1, 5), opening + hexLine);
+    // The decoding still comes after the hex line.
+    interpretive = true;
+    EXPECT_EQ(log(false, 12, false, 1, 5), opening + hexLine + "\r\nReference: 4  Value: 42\r\n\r\n");
+    // A reply of no bytes is not decoded, but its notes are written.
+    EXPECT_EQ(log(false, 0, false, 1, 5), opening + "\r\n");
 }
 
 TEST_F(PacketBlock, ZeroLengthReplyAndOversizedCounts)
